`screen_read_back` takes logical coordinates, but it only returns the right pixels while the surface has the logical size and no margins. Once the window stretches the picture, a grab comes back as an unscaled corner of it, and left or bottom margins shift it.

A read-back should return the requested logical rectangle at logical size on stretched, shrunk and margined surfaces, agreeing with `screen_read_pixel`. On a surface that is not the logical size, parts of the rectangle outside the picture should come back as zero bytes. With no stretch and no margins, results and cost should stay as they are.

`screen_read_back` is asked for a rectangle in logical coordinates, but it passes `x` to `glReadPixels` unchanged and computes the row as `screen.logical_height - y - height`. Those numbers are back-buffer positions only when the surface starts at the bottom-left corner of the client area and has exactly the logical size. The function never looks at `screen.surface_width`, `screen.surface_height`, `screen.left` or `screen.bottom`.

The two pixel readers just above it do take these into account. `screen_read_pixel` scales the centre of the logical pixel by the surface size over the logical size, and `screen_read_surface_pixel` adds `screen.left` and `screen.bottom`. So one file answers the question of where a logical pixel lies in two ways, and the rectangle version is the wrong one as soon as the window is resized.

This matters because the rectangle version does the real work. The sprite store uses it to grab the screen into a sprite's pixels, and the web page reads the whole show picture through `screen_read_back_rgb`. A page canvas can be enlarged, so a surface that differs from the logical size is an ordinary state there.

Take a logical size of 800 x 640 stretched to 1600 x 1280 without margins. Today a request for (0, 0, 800, 640) becomes a read of 800 x 640 pixels from back-buffer position (0, 0), which is the bottom-left quarter of the enlarged picture. A request for the single pixel (0, 0) reads back-buffer position (0, 639), about halfway up the window, although the caller wants the top-left corner.

With the new lines, logical pixel 0 maps to int(0.5 * 1600 / 800), which is 1 on both axes. The read then happens at column 1 and row 1280 - 1 - 1 = 1278, counted from the bottom. `screen_read_pixel(0, 0)` reads exactly that position today, so the two functions agree. The full request covers surface pixels 1 to 1599 across and 1 to 1279 down, and every second one is kept, which gives the whole picture at 800 x 640.

Margins are a separate error that needs no stretching. With `left` 10, `bottom` 20 and a surface of 800 x 640, pixel (0, 0) is read at (0, 639) today, while the picture's corner is at (10, 659). I therefore put the margin arithmetic into one helper, `read_surface`, which takes top-down surface coordinates and is the only place that calls `glReadPixels`. `screen_read_surface_pixel` goes through it too, and its position works out the same as before.

I considered calling `screen_read_pixel` for each logical pixel, since its mapping is already right. That would mean a flush and a `glReadPixels` call per pixel, over half a million of them for a full picture, and it would lose the alpha byte that the RGBA result carries. Reading the covering surface rectangle once and sampling it in memory keeps it to a single transfer.

Averaging the surface pixels under each logical pixel would look smoother, but I prefer to take the one at the centre. `screen_read_pixel` already defines the answer that way, and two read-backs that disagree would be hard to test. Averaging would also blend neighbouring colours and alphas, so a grab could contain values that appear nowhere on the surface. The formula moves into `surface_pixel`, shared by both functions, so they cannot drift apart.

When the surface has the logical size, `screen_read_back` still hands the caller's buffer straight to `glReadPixels`. That keeps the common case free of an extra copy, and with zero margins the coordinates reduce to `x` and `logical_height - y - height`, exactly as now. Only a surface of another size takes the sampling path, which also needs memory for the covered part of the surface.

On that sampling path the rectangle can reach beyond the picture, so each axis is clipped to the logical size before it is mapped. If any part falls outside, the whole destination is first filled with zeros. This is worth doing because `screen_read_back_rgb` keeps its RGBA buffer between calls, and skipped pixels would otherwise show bytes from an earlier read. On the direct path, pixels outside the back buffer are left to `glReadPixels`, as they are today.

The clipping also covers a surface with no area, for example when the client area is no larger than the margins. The span then has a count of zero, the result is all zeros and no read is issued. The division by the logical size is safe because an empty logical range returns before `surface_pixel` is called. A width or height that is not positive returns at once, since turning a negative one into a `size_t` for the fill would be disastrous.

Row order is the easiest thing to get wrong here. The mapping counts rows from the top, but both the surface copy and the caller's buffer store them bottom-up. The source row is therefore counted back from the last covered surface row, and the destination row from the last requested logical row. The output keeps the bottom-up layout that `screen_read_back` delivers now, so `screen_read_back_rgb` needs no change.

Shrinking works through the same arithmetic. On a surface of 400 x 320, logical columns 0 and 1 both map to surface column 0, and column 2 maps to column 1, so pixels simply repeat. The last logical column, 799, maps to int(799.5 * 400 / 800) = 399, which is still inside the surface. The source columns are the same for every row, so I compute them once per call.

A test should open a logical screen, draw differently coloured areas, resize the host and check that every sampled pixel of `screen_read_back` matches `screen_read_pixel` at the same coordinates. It should do this for an enlarged surface, a shrunk one and one with unequal left and bottom margins. A further case should request a rectangle that overhangs a stretched picture and expect zeros outside it, with the inner part in the right place. An unstretched read without margins should keep giving the same bytes.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/screen/gl_backend.h"
@@ -14,7 +15,7 @@
   platform::WindowId host = 0;
   int logical_width = 0, logical_height = 0;
   int left = 0, top = 0, right = 0, bottom = 0;  // margins between client area and surface
-  int surface_width = 0, surface_height = 0;
+  int surface_width = 0, surface_height = 0;     // drawable pixels; the logical size until stretched
   int stretch = 0;
   int flip_mode = 0;
   ScreenHooks hooks;
@@ -23,6 +24,73 @@
 
 void projection() {
   gl_backend::set_projection(screen.logical_width, screen.logical_height);
+}
+
+// The surface pixel under the centre of logical pixel `at`, along one axis. Both count from the
+// left or from the top.
+int surface_pixel(int at, int logical_size, int surface_size) {
+  return int((at + 0.5) * surface_size / logical_size);
+}
+
+// One axis of a logical rectangle: the part of it inside the picture, and the surface pixels
+// that this part is sampled from. Both counts are 0 when nothing of it is inside.
+struct Span {
+  int first = 0, count = 0;                  // logical pixels
+  int surface_first = 0, surface_count = 0;  // surface pixels
+};
+
+Span picture_span(int start, int size, int logical_size, int surface_size) {
+  Span span;
+  const int first = std::max(start, 0);
+  const int end = std::min(start + size, logical_size);
+  if (first >= end || surface_size <= 0) return span;
+  span.first = first;
+  span.count = end - first;
+  span.surface_first = surface_pixel(first, logical_size, surface_size);
+  span.surface_count = surface_pixel(end - 1, logical_size, surface_size) - span.surface_first + 1;
+  return span;
+}
+
+// Reads the back buffer's rectangle at surface (x, y), top-down, as RGBA bytes with rows
+// bottom-up. The margins are added here and nowhere else.
+void read_surface(int x, int y, int width, int height, uint8_t* rgba) {
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(screen.left + x, screen.bottom + screen.surface_height - y - height, width, height, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba);
+}
+
+// Reads a logical rectangle from a surface of another size: one read of the surface pixels that
+// cover it, then the pixel under each logical pixel's centre. Outside the picture the bytes are 0.
+void read_stretched(int x, int y, int width, int height, uint8_t* rgba) {
+  if (width <= 0 || height <= 0) return;
+  const Span columns = picture_span(x, width, screen.logical_width, screen.surface_width);
+  const Span rows = picture_span(y, height, screen.logical_height, screen.surface_height);
+  if (columns.count < width || rows.count < height)
+    std::fill_n(rgba, size_t(width) * size_t(height) * 4, uint8_t(0));
+  if (columns.count == 0 || rows.count == 0) return;
+
+  static std::vector<uint8_t> surface;
+  surface.resize(size_t(columns.surface_count) * size_t(rows.surface_count) * 4);
+  read_surface(columns.surface_first, rows.surface_first, columns.surface_count, rows.surface_count,
+               surface.data());
+
+  // Every row samples the same columns: their byte offsets are worked out once.
+  static std::vector<size_t> offsets;
+  offsets.clear();
+  for (int column = 0; column < columns.count; ++column) {
+    const int sx = surface_pixel(columns.first + column, screen.logical_width, screen.surface_width);
+    offsets.push_back(size_t(sx - columns.surface_first) * 4);
+  }
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    // The mapping counts rows from the top; both buffers store them bottom-up.
+    const int sy = surface_pixel(row, screen.logical_height, screen.surface_height) - rows.surface_first;
+    const uint8_t* from =
+        &surface[size_t(rows.surface_count - 1 - sy) * size_t(columns.surface_count) * 4];
+    uint8_t* to = &rgba[(size_t(y + height - 1 - row) * size_t(width) + size_t(columns.first - x)) * 4];
+    for (const size_t offset : offsets) to = std::copy_n(from + offset, 4, to);
+  }
 }
 
 void on_host_size(platform::WindowId host) {
@@ -134,8 +202,8 @@
   if (!screen.open || x < 0 || y < 0 || x >= screen.logical_width || y >= screen.logical_height)
     return 0xFFFFFFFF;
   // Centre of the logical pixel on the (possibly stretched) surface.
-  const int sx = int((x + 0.5) * screen.surface_width / screen.logical_width);
-  const int sy = int((y + 0.5) * screen.surface_height / screen.logical_height);
+  const int sx = surface_pixel(x, screen.logical_width, screen.surface_width);
+  const int sy = surface_pixel(y, screen.logical_height, screen.surface_height);
   return screen_read_surface_pixel(sx, sy);
 }
 
@@ -143,20 +211,19 @@
   if (!screen.open || x < 0 || y < 0 || x >= screen.surface_width || y >= screen.surface_height)
     return 0xFFFFFFFF;
   screen_flush();
-  unsigned char rgba[4] = {};
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(screen.left + x, screen.bottom + screen.surface_height - 1 - y, 1, 1, GL_RGBA,
-               GL_UNSIGNED_BYTE, rgba);
+  uint8_t rgba[4] = {};
+  read_surface(x, y, 1, 1, rgba);
   return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16);
 }
 
 void screen_read_back(int x, int y, int width, int height, uint8_t* rgba) {
   screen_flush();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glReadPixels(x, screen.logical_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A surface of the logical size is read straight into the caller's bytes. On any other, each
+  // logical pixel comes from the same surface pixel as in screen_read_pixel.
+  if (screen.surface_width == screen.logical_width && screen.surface_height == screen.logical_height)
+    read_surface(x, y, width, height, rgba);
+  else
+    read_stretched(x, y, width, height, rgba);
 }
 
 void screen_read_back_rgb(int x, int y, int width, int height, uint8_t* rgb) {
